The end-of-batch summary and the report's `summary` object count dumps by outcome, but say nothing about the modules and other files inside those dumps. To learn how many modules were written and how many were not, one has to add up the entries of each dump by hand. Please show, for the batch as a whole, how many modules and how many other files have each status. The printed summary should give these counts after the outcome table, leaving out a kind that has no entries. The report should carry them in `summary` as `module_statuses` and `other_file_statuses`. Existing fields and lines stay as they are.

The `summary` object in `ReportJson` gives one count per outcome and then `exit_status`, and the printed summary ends with the outcome table, one line per `OutcomeTitle`. Both answer how the dumps fared. Neither answers how the modules fared, because an outcome is a single value for a whole dump, however many modules that dump holds. A person who runs a large batch and wants the number of modules not written therefore has to collect it from the individual results.

The information is already at hand. Each `ModuleResult` carries a `status`, and so does each `FileResult`, the type for files that a run wrote without a module line naming them. What is missing is a pass over all results that adds these up. Both functions receive the full vector of `DumpResult`, so no signature has to change and `main.cpp` can go on calling them as it does.

I count the status of the `ModuleResult` and not the one in its `record`. The two can differ: the batch sets `not-written` where it kept another file, while the record still says what rompeel reported. The figure a user wants is what became of the file in the end, so the outer status is the right one.

The outcome counts live in an array indexed by an enum, and I could imitate that with a fixed list of statuses. But a status is a plain string here, and a fixed list would have to be kept in step with whatever rompeel writes into its records. A `std::map` from status to count needs no such list, and a status that appears later is counted without further work. The map is also sorted by its keys, so the same results always give the same order, which matters for anyone who compares two reports.

The price of the map is that a status with no entries has no key, whereas every outcome has its key even at zero. I accept that difference, because there is no enumeration to take the zeros from. The two objects themselves are always present, and an empty one comes out as `{}`. A consumer can rely on `module_statuses` existing and treat a missing status inside it as zero. I choose these names over plain `modules` and `other_files` because they say that the values are counts per status and not the entries themselves.

For the printed text I want the shape of the existing table: two blanks, the name padded to 28 columns, then the count right-aligned in 6. The outcome lines are formatted into a 96-byte buffer, and their comment notes that an overlong title would be cut. That is harmless for the program's own titles, but a status is probably taken over from the run's records, and a cut line would lose its line break as well. I therefore pad the status as a `std::string` and format just the number into a small buffer. A long status then pushes its own figure to the right and damages nothing else.

Take a batch of two dumps, neither failed nor unrecognised. The first has three modules with status `written`; the second has one `written` and one `not-written`, plus an other file that is `written`. Today the `summary` object ends with `"exit_status":0}`. With the change it ends with `"exit_status":0,"module_statuses":{"not-written":1,"written":4},"other_file_statuses":{"written":1}}`.

For the same batch the printed summary stops today after the last outcome line. Afterwards it goes on with `5 modules`, an indented line for `not-written` with 1 and one for `written` with 4, then `1 other files` and a line for `written` with 1. The heading carries the total, so nobody has to add up the rows. The plural stays fixed even for a count of one, which is good enough for a table heading and keeps the text simple to match. If a batch has no modules, or no other files, that block is left out, so a run over unrecognised files gains no empty headings.

The new fields come after `exit_status`, so the earlier keys of `summary` keep their order and values. The header says that `ReportVersion` rises when a field is dropped or changed, and adding fields does neither, so the version stays at 1. The manual page documents the schema and should mention the two new objects, which is a separate piece of work. The exit status still depends on the outcome counts alone.

A test should pin down that statuses from several dumps are added together, that the `ModuleResult` status wins over the one in its record, and that modules and other files are kept apart. It should also check that a batch with neither gives two empty objects in the report and no additional lines in the text. One case with a status longer than 28 characters would confirm that its line stays complete and still ends in a line break.

@@ -2,6 +2,7 @@
 #include "batch/report.h"
 
 #include <cstdio>
+#include <map>
 
 namespace batch {
 
@@ -190,6 +191,56 @@
     json.Close(']');
 }
 
+// How many entries have each status. The keys are the texts that the results carry, so a status
+// needs no entry in a list here to be counted. The map is sorted by them, which gives the same
+// order for the same results.
+using StatusCounts = std::map<std::string, int>;
+
+// Counts the status of the ModuleResult, not that of its record: it tells what became of the file.
+StatusCounts CountModules(const std::vector<DumpResult>& results)
+{
+    StatusCounts counts;
+    for (const DumpResult& result : results)
+        for (const ModuleResult& module : result.modules) ++counts[module.status];
+    return counts;
+}
+
+StatusCounts CountOtherFiles(const std::vector<DumpResult>& results)
+{
+    StatusCounts counts;
+    for (const DumpResult& result : results)
+        for (const FileResult& file : result.files) ++counts[file.status];
+    return counts;
+}
+
+// Writes the key and an object with one number per status, {} when nothing was counted.
+void WriteStatusCounts(Json& json, const char* key, const StatusCounts& counts)
+{
+    json.Key(key);
+    json.Open('{');
+    for (const auto& [status, count] : counts) json.Field(status.c_str(), uint64_t(count));
+    json.Close('}');
+}
+
+// The total with its title, then a line for each status in the columns of the outcome table. Empty
+// when nothing was counted.
+std::string StatusTable(const StatusCounts& counts, const char* title)
+{
+    if (counts.empty()) return "";
+    int total = 0;
+    std::string lines;
+    for (const auto& [status, count] : counts) {
+        total += count;
+        // Padded as a string, so that a long status is neither cut nor loses its line break.
+        std::string label = status;
+        if (label.size() < 28) label.resize(28, ' ');
+        char number[16];
+        std::snprintf(number, sizeof number, " %6d\n", count);
+        lines += "  " + label + number;
+    }
+    return std::to_string(total) + " " + title + "\n" + lines;
+}
+
 // The compressed records that no module line covers, as the run named them.
 void WriteUnlisted(Json& json, const DumpResult& result)
 {
@@ -282,6 +333,9 @@
     // test for it.
     for (int i = 0; i < OutcomeCount; ++i) json.Field(OutcomeName(Outcome(i)), uint64_t(counts[size_t(i)]));
     json.Field("exit_status", uint64_t(ExitStatusOf(counts)));
+    // Unlike the outcomes, a status that no entry has gets no key.
+    WriteStatusCounts(json, "module_statuses", CountModules(results));
+    WriteStatusCounts(json, "other_file_statuses", CountOtherFiles(results));
     json.Close('}');
     json.Key("dumps");
     json.Open('[');
@@ -333,7 +387,8 @@
 }
 
 // Dumps taken apart, or counted as part of a set, get no line of their own but still enter the
-// table below. `seconds` is only printed.
+// table below. After that table come the modules and the other files of all dumps, counted by
+// status. `seconds` is only printed.
 std::string SummaryText(const std::vector<Dump>& dumps, const std::vector<DumpResult>& results, double seconds)
 {
     std::string text;
@@ -361,6 +416,8 @@
         std::snprintf(line, sizeof line, "  %-28s %6d\n", OutcomeTitle(Outcome(i)), counts[size_t(i)]);
         text += line;
     }
+    text += StatusTable(CountModules(results), "modules");
+    text += StatusTable(CountOtherFiles(results), "other files");
     return text;
 }
 
